bare_window reports only one moment of its start: when the first frame went out, through the file that SPACEBATTLE_FIRST_FRAME_MARK names. When that moment moves, nothing tells us whether the time went into SDL's initialisation, the window, the switch to full screen or the drawing.

Let SPACEBATTLE_START_STEPS name a second file that receives, once the first frame is out, a named monotonic time in nanoseconds for entering main, SDL being initialised, the window existing, the window being shown full screen, and the first frame. The existing mark file must keep its format and meaning.

Today Mark reads CLOCK_MONOTONIC once, after the first SDL_UpdateWindowSurface, and writes that single number to the file named by SPACEBATTLE_FIRST_FRAME_MARK. Everything before that point is folded into the one value. Whoever launched the program can subtract the launch time and get a total, but cannot divide it. For a yardstick that is a real gap: a slow SDL_Init and a slow mode switch look the same, although they point to different causes when the game's start is compared with this one.

The boundaries worth recording follow from the order of the calls in main. Entry to main separates process loading from SDL's own work. The point after the SDL_Init check closes the initialisation, and the point after the window check closes the mode lookup and SDL_CreateWindow. The point after SDL_RaiseWindow closes the full-screen switch together with showing and raising. The first presented frame closes the rest. Five times give four intervals inside the program, plus the one before main if the launcher knows when it started the process.

I keep the times in a small struct with one field for each moment, and main fills the fields as it goes. An array with a counter would also work, but its size would have to agree with the number of calls scattered through main. Named fields avoid that, and a single fprintf can write the five lines in a fixed order. Writing each line as its moment passes would be worse, because opening and writing a file between the steps would add disk time to the very intervals being measured. Reading the clock is cheap enough to do unconditionally, so the program follows the same path whether or not the new variable is set.

The existing mark must not change for its readers. It is probably read by a script that expects one bare number, so I do not add the steps to that file. A second variable with its own file leaves the old contents alone, and an unset or empty variable means no file, as it does for the mark. Mark now receives the time instead of reading the clock itself, so the mark and the last line of the steps file carry the same number and cannot disagree by the cost of a second reading.

The order of the two writes matters. A script may wait for the mark file to appear and then stop the program or start reading. If the steps file came second, such a script could find it absent or incomplete. I therefore write the steps first and the mark afterwards. The mark file appears slightly later when the steps are requested, but its value was taken before either file is opened, so the measurement does not shift.

As an example, suppose the monotonic clock stands at 12 seconds and 345000000 nanoseconds when the first frame has gone out. The present code writes 12345000000 to the mark file, and the new code writes the same line there. If main was entered at 12100000000 and SDL_Init had returned by 12180000000, the steps file begins with "main 12100000000" and "init 12180000000" and ends with "frame 12345000000". The first two lines then show 80 milliseconds spent in initialisation, which the single number could not reveal.

Some cases need no special handling. If initialisation or window creation fails, main returns 1 before any frame, so neither file is written. If a signal tells the program to stop before its loop begins, the same holds. The "shown" time says when SDL's calls returned; a window system may finish the work later, and that remainder falls into the frame interval. A steps path that cannot be opened is skipped silently, as the mark already does.

A test should set both variables, wait for the mark file, and check that the steps file holds the names main, init, window, shown and frame in that order with times that never decrease. It should also check that the frame time equals the number in the mark file. A second run with only the old variable set should still yield one number on one line. The comment at the top of the source has to describe the new variable too, since it is where the existing one is explained.

@@ -3,6 +3,8 @@
 // own memory, shown and raised), draws a frame of the same kind (a blue field, three silver
 // boxes) and presents it, then keeps presenting at the refresh until it is told to stop.
 // SPACEBATTLE_FIRST_FRAME_MARK names a file for the moment the first frame went out.
+// SPACEBATTLE_START_STEPS names a file for the moments on the way there, a name and a time to a
+// line: main, init, window, shown, frame. It is complete before the first frame's mark appears.
 #include <SDL.h>
 
 #include <csignal>
@@ -17,14 +19,36 @@
     stop = 1;
 }
 
-void Mark() {
+// The moments the start passes, in nanoseconds of the monotonic clock.
+struct Steps {
+    long long entered = 0; // main was entered
+    long long init = 0;    // SDL is initialised
+    long long window = 0;  // the hidden window exists
+    long long shown = 0;   // it has been made full-screen, shown and raised
+    long long frame = 0;   // the first frame went out
+};
+
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void WriteSteps(const Steps& steps) {
+    const char* file = SDL_getenv("SPACEBATTLE_START_STEPS");
+    if (!file || !*file) return;
+    if (std::FILE* out = std::fopen(file, "w")) {
+        std::fprintf(out, "main %lld\ninit %lld\nwindow %lld\nshown %lld\nframe %lld\n",
+                     steps.entered, steps.init, steps.window, steps.shown, steps.frame);
+        std::fclose(out);
+    }
+}
+
+void Mark(long long frame) {
     const char* file = SDL_getenv("SPACEBATTLE_FIRST_FRAME_MARK");
     if (!file || !*file) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (std::FILE* out = std::fopen(file, "w")) {
-        std::fprintf(out, "%lld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fprintf(out, "%lld\n", frame);
         std::fclose(out);
     }
 }
@@ -40,12 +64,15 @@
 } // namespace
 
 int main() {
+    Steps steps;
+    steps.entered = Now();
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.init = Now();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB565, 800, 600, 0, nullptr};
     SDL_DisplayMode closest;
@@ -57,10 +84,12 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.window = Now();
     SDL_SetWindowDisplayMode(window, &closest);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    steps.shown = Now();
     bool marked = false;
     while (!stop) {
         SDL_Event event;
@@ -71,7 +100,10 @@
             SDL_UpdateWindowSurface(window);
             if (!marked) {
                 marked = true;
-                Mark();
+                steps.frame = Now();
+                // The mark goes last: whoever waits for it finds the steps written.
+                WriteSteps(steps);
+                Mark(steps.frame);
             }
         }
         SDL_Delay(16);
